PartitionRef::partitionRefFromUUID finds a partition only if it was registered under that UUID. A reference made from a partition can be alive and carry the UUID, yet the lookup still answers null. The lookup should find such a reference too. Registered UUIDs keep their present answer, a UUID that several live references share without being registered still gives null, and looking one up must not keep it alive afterwards.

partitionRefFromUUID returns null for an absent UUID. Otherwise it takes the lock of byUUID() and returns refs.value(*uuid), which is a null pointer when the table has no entry. The table is therefore the only source of an answer, although a reference carries a UUID of its own and the interned references can be walked. A reference obtained through partitionRefWithPartition takes the partition's current UUID, but as far as this lookup is concerned it does not exist until somebody registers it. PartMapController and HFSSupportClass both resolve UUIDs this way, so they would probably treat a partition in use as unknown.

I keep the table as the first source, so a registered UUID gets the same reference as before. Only after a miss do I search the live interned references. I considered registering every reference when it is made, but the table holds shared pointers, so that would keep each of them alive indefinitely. For the same reason I do not store a reference found by the search. The search is linear, which I accept because it runs only on a miss and the number of live references is probably small.

Locking needs the most care. The search turns each listed pointer into a shared one, and another thread may drop its own owner meanwhile, leaving mine as the last. The destructor takes the interned lock, so releasing that owner while I hold the lock would deadlock. I therefore collect the owners in a vector that outlives the lock's scope, and reserve its capacity first so that no push_back can fail and drop an owner under the lock. An entry whose weak pointer no longer locks is skipped. The UUIDs are compared after the lock is released, and the lock of byUUID() is released before the search starts, so the lookup never holds both table locks.

Two partitions can carry the same UUID, for example on a disk and its block copy. The interned list is unordered, so picking the first match would give an arbitrary partition, and a caller might act on the wrong disk. In that case I answer null, as the lookup does today for an unregistered UUID. Registering one of them still decides the matter, because the table is consulted first.

Take a partition with UUID U whose reference is held but not registered: today the lookup of U gives null, and afterwards it gives that same reference object. With a second live reference on another disk that also carries U, the result is null both before and after. A fresh random UUID still gives null. A test should pin down these cases, check that a registered UUID wins over the search, and check that an unregistered UUID gives null again once the last outside owner of its reference is gone.

@@ -13,6 +13,8 @@
 #include <QHash>
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,30 @@
 ByUUID &byUUID() {
     static auto *b = new ByUUID;
     return *b;
+}
+
+// The one live interned reference that carries this UUID. Null when there is none, and also when
+// several carry it, as on a disk and its block copy: the list has no order to choose by.
+PartitionRefPtr liveRefWithUUID(const JTUUID &uuid) {
+    // Outlives the lock below: an owner taken here may become the last one, and the destructor
+    // takes the same lock. Reserving first means no owner is dropped by a failing push_back.
+    std::vector<PartitionRefPtr> held;
+    {
+        Interned &in = interned();
+        std::lock_guard hold(in.lock);
+        held.reserve(in.live.size());
+        for (const auto &entry : in.live) {
+            if (PartitionRefPtr ref = entry.second->weak_from_this().lock())
+                held.push_back(std::move(ref));
+        }
+    }
+    PartitionRefPtr found;
+    for (const PartitionRefPtr &ref : held) {
+        if (!uuid.isEqual(ref->uuid())) continue;
+        if (found) return nullptr;
+        found = ref;
+    }
+    return found;
 }
 
 PartDiskPtr deviceOf(const PartitionObj &p) {
@@ -106,8 +132,12 @@
 
 PartitionRefPtr PartitionRef::partitionRefFromUUID(const std::optional<JTUUID> &uuid) {
     if (!uuid) return nullptr;
-    std::lock_guard hold(byUUID().lock);
-    return byUUID().refs.value(*uuid);
+    {
+        std::lock_guard hold(byUUID().lock);
+        if (PartitionRefPtr ref = byUUID().refs.value(*uuid)) return ref;
+    }
+    // What the search finds isn't added to the table, which would keep it alive for good.
+    return liveRefWithUUID(*uuid);
 }
 
 std::optional<JTUUID> PartitionRef::uuid() const {
